The password field test confirms the custom page with OK in every case, so nothing checks a user who types a password and then cancels. Cover Cancel too, for one and several lines: no secrets left in the heap, and the caller's record unchanged.

Each row of `cases` gives a name, `multiline` and a length, and the script always ends with `r.Click(page, IDOK)` and expects `DLG_OK`. The field's contents are therefore only examined after the page has read them back into the record. On Cancel there is no such read-back, so clean-up that hangs on the OK path would go unnoticed. The promise is about the page being gone, whichever button ended it.

I make the button part of the row, with `IDOK` as the member's default, so the four present rows stand as they are and four cancelled ones follow. A second test function would repeat the set-up, the typing script and the three `HeapCopies` checks only to change one click. The expected status follows from the button: `DLG_OK` or `DLG_CANCEL`. The page probably offers Cancel with the zero arguments used here, as the other dialogs do when `hideCancel` is 0; that is worth confirming on the first run.

The record check has to differ. The interface header says that output fields are written only when OK ends the page, so after Cancel `field.edit.text` must still be the initial text exactly. For "short, one line", length 9, the test still clicks OK and expects the typed text. For "short, one line, cancelled" it expects `DLG_CANCEL` and an unchanged string of 19 characters: 9, a line feed and 9 more. Comparing with `SameButLineFeeds` would be too lax there, since the line feed itself must survive. I build the expected string in a stack array, because a `std::string` of that size would put the secret in the heap that is about to be searched.

`HeapCopies` also searches freed blocks, and the skipped range covers only the current record. A record released by one case could thus count against a later case that uses the same secret, and with eight rows the secrets probably repeat more often. I clear the record with `SecureZeroMemory` once its checks are done; a plain `memset` just before the memory is released could be optimised away. The heap checks themselves stay the same for both buttons.

@@ -43,11 +43,16 @@
         const char* name;
         int multiline;
         size_t length;
+        int button = IDOK;  // ends the page
     } cases[] = {
         {"short, one line", 0, 9},
         {"long, one line", 0, kLongest},
         {"short, several lines", 1, 9},
         {"long, several lines", 1, kLongest},
+        {"short, one line, cancelled", 0, 9, IDCANCEL},
+        {"long, one line, cancelled", 0, kLongest, IDCANCEL},
+        {"short, several lines, cancelled", 1, 9, IDCANCEL},
+        {"long, several lines, cancelled", 1, kLongest, IDCANCEL},
     };
     for (const auto& c : cases) {
         // The initial text has a line feed, which the page expands.
@@ -70,17 +75,25 @@
                                                        const size_t piece = std::min<size_t>(10, c.length - at);
                                                        r.Type(edit, std::string(typed + at, piece));
                                                    }
-                                                   r.Click(page, IDOK);
+                                                   r.Click(page, c.button);
                                                    r.WaitGone(page);
                                                });
-        ASSERT_EQ(status, DLG_OK) << c.name;
-        EXPECT_TRUE(SameButLineFeeds(field.edit.text, typed)) << c.name << ": the record holds what was typed";
-        // The record holds the typed text now, and the tail of the initial
-        // one: both are the caller's.
+        ASSERT_EQ(status, c.button == IDOK ? DLG_OK : DLG_CANCEL) << c.name;
+        if (c.button == IDOK) {
+            EXPECT_TRUE(SameButLineFeeds(field.edit.text, typed)) << c.name << ": the record holds what was typed";
+        } else {
+            char initial[2 * kLongest + 2];
+            std::strcat(std::strcat(std::strcpy(initial, first), "\n"), second);
+            EXPECT_EQ(std::strcmp(field.edit.text, initial), 0) << c.name << ": the record is unchanged";
+        }
+        // The record holds the typed text and the tail of the initial one
+        // after OK, the initial text after Cancel: all are the caller's.
         EXPECT_EQ(testbench::HeapCopies(typed, c.length, &field, sizeof field), 0) << c.name << ": typed text";
         EXPECT_EQ(testbench::HeapCopies(first, c.length, &field, sizeof field), 0) << c.name << ": initial text";
         EXPECT_EQ(testbench::HeapCopies(second, c.length, &field, sizeof field), 0)
             << c.name << ": initial text after the line break";
+        // Freed blocks are searched too: no later case is to find this record.
+        SecureZeroMemory(&field, sizeof field);
     }
 }
 
